NoteSaveKeeper can lose a note's movie or take in the wrong one. If two saves with different movies fail, the retry takes in the older movie and the newer one is forgotten. A save that writes the note but cannot take its movie in counts as done, so later saves no longer carry that movie. If a save with a movie fails and one already queued behind it succeeds, the note counts as on disk without its movie. The movie given last should stay with the note until a save has really taken it in, without endless retries.

The keeper remembers one movie, `waitingMovie`, and three short lines decide its fate. `save` uses it when the caller gives none, the success branch of `finished` clears it when the save that ended carried the same path, and the failure branch stores the carried movie only if none is waiting yet. Each line looks reasonable alone, but together they lose movies in several orders of events.

The first problem is the `!s.waitingMovie` test in the failure branch. Take a `save` with `/tmp/a.mp4` that fails, then a `save` with `/tmp/b.mp4` that also fails. After the first, `waitingMovie` is `a.mp4`. After the second it is still `a.mp4`, because the slot is occupied, so the next `save(std::nullopt)` carries `a.mp4` and nothing remembers `b.mp4`. If the save with `b.mp4` succeeds instead, `a.mp4` keeps waiting, and the next plain save offers the older movie to a note that already has the newer one.

A note on disk has one movie, stored under the archive's stem, so the movie given last has to win. I considered a list of waiting movies, but the note has no room for a second one, and the list would only replay superseded files in order. I therefore set `waitingMovie` when `save` receives a movie rather than when that save fails. The slot then follows the order in which callers asked, not the order in which reports arrive.

The second problem is that the success branch looks only at `result.saved`. `NoteSaveResult` separates the two outcomes: `saved` says that the archive is on disk, and `attachedMovie` is empty when there is no movie or when taking it in failed. A result with `saved` true and no `attachedMovie` therefore means that the note is written but its movie is not in it. Today a waiting movie with the same path is cleared in that case, and a movie on its first try is never stored. I count the movie as taken only when both fields agree.

That stricter test would cause trouble if several queued saves still carried the same movie. Suppose `a.mp4` is waiting and two plain saves are asked in a row. At present both carry it. If the first moves the file into the note, the second looks for a file that is probably gone and would likely report no `attachedMovie`. So I add `movieUnderWay`: while a save carries the waiting movie, a save asked without one leaves it to that save and carries nothing.

This creates an obligation that already exists today in a similar form. Let `save` with `a.mp4` be queued and a plain save be queued right behind it. The first fails and the second succeeds without the movie. Under the present lines `onDisk` ends up true with `a.mp4` still waiting, so `saveAgainIfNotOnDisk` returns at once and the movie sits there until some unrelated save happens. The window controller relies on that function for retries, so it would not help here.

I handle this where the count reaches zero. If the last save to end was saved, carried no movie, and a movie still waits, `finished` saves once more before it answers the waiters. In the example, the plain save's report now starts a third save that carries `a.mp4`, and the callbacks from `whenSettled` are answered when that third save ends. They then hear the outcome of the save that was meant to complete the note.

The extra save cannot loop. It is asked when the count is zero, so no save is carrying the movie and `movieForSave` returns it. When that save ends, `movie` is set, so the `!movie` condition is false whatever the result. If the movie cannot be taken in at all, it keeps waiting, and only the next requested save tries again. The cost of a permanently missing file is one failed attempt when a later save carries it, which I prefer to forgetting the movie silently.

An alternative is to make `saveAgainIfNotOnDisk` look at `waitingMovie` as well. I decide against it because its name and contract speak of the note being on disk, and the controller calls it when the user acts on a note. With a movie that can never be taken in, each such call would rewrite the whole archive. The save at zero is limited to the one situation where a queued save could not have known that the movie needed it.

Reports that arrive late need care once movies can replace each other. With `a.mp4` and then `b.mp4` both queued, the report for `a.mp4` finds `b.mp4` in `waitingMovie`. `movieSaveEnded` compares the paths and ignores that report, so neither success nor failure of the older movie touches the newer one or its flag. If the same path is given twice and the first save takes it, the slot is already empty when the second report arrives, and that report is ignored too.

The lifetime rule in `finished` still holds. The `failed` callback may destroy the keeper, so no member may be used after it. The extra `save` is a member call, but it is guarded by `result.saved`, and `failed` runs only in the branch where `saved` is false. I state this next to the condition, because the comment above says that only `s` is used after that call and the new line would otherwise look like a violation.

I put the bookkeeping in two small functions of `State`, one for asking and one for ending, so that `waitingMovie` and `movieUnderWay` change together. `State` is defined here, so the class declaration stays as it is. What a caller can notice is limited: a waiter may be answered one save later, the storage may report one additional save, and a plain save asked while another carries the movie no longer carries it as well.

Tests should pin down four cases. Two failing saves with different movies, followed by a working one, must leave the second movie in the note. A save that writes the archive without its movie must be followed by a plain save that takes the movie in once that is possible. A failed save with a movie and a successful one queued behind it must end with the movie in the note before the waiter is answered. Finally, a movie that cannot be taken in must lead to a bounded number of saves, with the waiters still answered.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether one note is on disk by counting the saves handed to the storage and recording how
  * each one ends. save raises the count, and finished lowers it, updates the outcome and, at zero,
- * answers the callbacks gathered by whenSettled. These facts sit in a shared State block, which
- * lets a late storage callback detect that the keeper is gone and lets finished outlive it.
+ * answers the callbacks gathered by whenSettled, unless the note must first be saved once more for
+ * its movie. The movie last given to save is kept until a save reports that the note carries it.
+ * These facts sit in a shared State block, which lets a late storage callback detect that the
+ * keeper is gone and lets finished outlive it.
  */
 #include "app/notes/SXDragItemWindowModel/NoteSaveKeeper.h"
 
@@ -24,11 +26,38 @@
     // was never asked for.
     bool onDisk = true;
     std::string failure;
-    // The movie a failed save did not take in.
+    // The movie last given to save, until a save has taken it in. A newer movie replaces it, since
+    // a note holds only one.
     std::optional<fs::path> waitingMovie;
+    // True while a save under way carries waitingMovie.
+    bool movieUnderWay = false;
     std::string replaced;
     std::vector<Settled> settled;
+
+    // The movie that a save asked now is to carry; `given` is the one its caller named, if any.
+    std::optional<fs::path> movieForSave(std::optional<fs::path> given);
+    // Records the end of a save that carried `movie`; `taken` tells whether the note has it now.
+    void movieSaveEnded(const std::optional<fs::path>& movie, bool taken);
 };
+
+std::optional<fs::path> NoteSaveKeeper::State::movieForSave(std::optional<fs::path> given) {
+    if (given) {
+        waitingMovie = std::move(given);
+    } else if (movieUnderWay) {
+        // The save that carries the movie may move its file, so a second one would look for it in
+        // vain. Should the first not take it in, finished sees to the movie.
+        return std::nullopt;
+    }
+    movieUnderWay = waitingMovie.has_value();
+    return waitingMovie;
+}
+
+void NoteSaveKeeper::State::movieSaveEnded(const std::optional<fs::path>& movie, bool taken) {
+    // The report may be about a movie that a newer one has replaced, or that is in the note already.
+    if (!movie || movie != waitingMovie) return;
+    movieUnderWay = false;
+    if (taken) waitingMovie.reset();
+}
 
 NoteSaveKeeper::NoteSaveKeeper(std::shared_ptr<SXDragItemStorage> storage, fs::path workingFolder,
                                Failed failed)
@@ -45,7 +74,7 @@
 
 void NoteSaveKeeper::save(std::optional<fs::path> moviePath) {
     Q_ASSERT(isMainThread());
-    if (!moviePath) moviePath = state_->waitingMovie;
+    moviePath = state_->movieForSave(std::move(moviePath));
     ++state_->savesUnderWay;
     // The callback captures a raw `this`, so it must lock this pointer first; a failed lock means
     // the keeper is destroyed.
@@ -89,19 +118,18 @@
     const std::shared_ptr<State> keep = state_;
     State& s = *keep;
     --s.savesUnderWay;
+    // A save can write the note and still fail to take the movie in; the movie then waits for the
+    // next save, as it does when nothing was written.
+    s.movieSaveEnded(movie, result.saved && result.attachedMovie.has_value());
     if (result.saved) {
         if (!s.onDisk) qInfo("notes: the note is on disk now, at %s", result.dataFilePath.c_str());
         s.onDisk = true;
         s.failure.clear();
-        if (movie && movie == s.waitingMovie) s.waitingMovie.reset();
         removeReplaced();
     } else {
         s.onDisk = false;
         s.failure =
             result.failure.empty() ? std::string("the note could not be written") : result.failure;
-        // Nothing was written, so nothing was moved either: the movie waits
-        // for the next save.
-        if (movie && !s.waitingMovie) s.waitingMovie = movie;
         qWarning("notes: a note is not on disk: %s", s.failure.c_str());
         // This call may destroy the keeper, so from here on only `s` is used, no members.
         if (s.failed) s.failed(s.failure);
@@ -109,6 +137,15 @@
     // With two saves queued, the first to end leaves the count at 1 and returns; the second brings
     // it to 0 and reports its own outcome.
     if (s.savesUnderWay > 0) return;
+    // This save was asked while an earlier one carried the movie, and that one did not take it in.
+    // The note is on disk without its movie, which saveAgainIfNotOnDisk would not notice, so it is
+    // saved once more before anyone hears the outcome. The new save carries the movie, so its own
+    // end cannot lead here again. The keeper still exists, as `failed` was not called for a save
+    // that succeeded.
+    if (result.saved && !movie && s.waitingMovie) {
+        qInfo("notes: saving the note once more to take in its movie");
+        return save(std::nullopt);
+    }
     // The list is emptied before the calls, so a callback may call save or whenSettled without
     // changing the vector being looped over.
     for (auto& settled : std::exchange(s.settled, {})) settled(s.onDisk, s.failure);
